Lower-casing gives up on long text. `to_lower` returns anything above a quarter of ICU's 32-bit length limit, about 537 million bytes, exactly as it came in, although the engine accepts values of up to 10^9 bytes by default. Nothing tells the caller, so a comparison against lower-cased text quietly misses the capitals in such a value.

Long text made of ordinary words, digits and punctuation should come back lower-cased like any other. Text below the present bound must give the same result as today, including the choice between medial and final sigma.

The guard at the top of `to_lower` returns a plain copy when the text is empty or when its size exceeds `max_icu_length / 4`. `max_icu_length` is the largest `int32_t`, so the bound is 536,870,911 bytes. The comment at the head of the file puts the engine's default maximum at 10^9 bytes, so there is a wide range of legal values that this function hands back with their capitals intact. The return type is a bare `std::string`, so a caller cannot tell that the mapping was skipped.

This matters because the result is used for matching. The database code lower-cases the search query through this function, and the stored text it is compared with is probably lower-cased the same way. A lower-cased query compared with an unmapped value misses every word that contains a capital, and nothing reports it.

The smallest remedy would be to raise the divisor's result, for example to half of `max_icu_length`. That covers the default maximum, but it only moves the silent bound to another number, and it keeps one ICU call over the whole text. When that call reports `U_BUFFER_OVERFLOW_ERROR`, the present code sizes the buffer again and maps the entire text a second time. I prefer to map the text in pieces of about one mebibyte and append the results. The 32-bit limit then applies to a piece and not to the text, and an overflow repeats only the piece that caused it.

Pieces are safe only if the cut cannot alter the result. With the root locale, which is what `ucasemap_open` gets here, the mapping that looks at its neighbours is capital sigma. It becomes final sigma when a cased letter comes before it and none comes after it, and case-ignorable characters such as the apostrophe are skipped in both directions. A character that is neither cased nor case-ignorable stops that search on both sides. If each piece ends just after such a character, a sigma on either side of the cut sees the same context as it does in the whole text.

ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I do not need a table of my own. Testing for a space or a line feed would be simpler, but it would find no cut in long Chinese or Japanese text, where spaces are rare. With the two properties, an ideograph, a digit or a space can each end a piece, while an apostrophe cannot.

The search for the cut starts `lower_piece_size` bytes into the remaining text, and that position may fall inside a multi-byte character. It needs no alignment: `U8_NEXT` reports a stray trail byte as a negative value, the loop passes over it, and decoding resumes at the next character. Ill-formed bytes are never chosen as a cut for the same reason, so a cut falls only after a well-formed character. The search window is capped at `max_lower_piece`, which is the old bound, so every index and length handed to ICU still fits `int32_t`.

One input still has no safe cut: an unbroken run of cased letters and case-ignorable characters that fills the whole window while more text follows. There `lower_piece_length` returns 0 and `to_lower` returns the original text, as it does today. Cutting at an arbitrary letter could pick the wrong sigma, and a run of over half a gigabyte without a digit, space or symbol is not ordinary writing. A failure in any later piece also returns the original text, so a caller never receives a half-mapped string.

Take "NOTE " repeated 120,000,000 times, which is 600,000,000 bytes. The present guard returns it unchanged. In the new code the search begins at index 1,048,576, which is the "O" of a word, and the first piece ends after the space at index 1,048,579. The loop continues from there, and the result is "note " repeated as often.

Now take 1,048,575 letters "A", then "ΣA B". The sigma occupies indices 1,048,575 and 1,048,576, so a blind cut at one mebibyte would split it. The search skips its trail byte, passes the cased "A" and ends the piece after the space. The sigma is still followed by a letter within its piece and becomes "σ", which is also what the present single call produces.

I apply the pieces to every text above one mebibyte and not only above the old bound, because a test can then reach the joining code with a few megabytes. Tests should place a medial sigma, a final sigma and a sigma followed by an apostrophe and a letter around the one-mebibyte mark, and should include a long run of U+0130, which grows from two bytes to three and forces the second ICU call. A text no longer than `lower_piece_size` is still mapped by one piece with the same 16 spare bytes.

@@ -1,12 +1,14 @@
 // ICU-backed text services. ICU's string functions count in 32-bit lengths; every text that
 // reaches them here is a value of one row or one query, which the engine caps far below that
 // (its default maximum length is 10^9 bytes), or a path, a name or a key that a caller sent.
+// Lower-casing can lengthen a text, so it goes through ICU in pieces that leave room for that.
 #include "system/unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,30 @@
 // text cuts off is then "incomplete" rather than "invalid".
 bool is_lead_byte(std::uint8_t lead) {
     return lead >= 0xC2 && lead <= 0xF4;
+}
+
+// Lower-casing aims at pieces of the first size and never hands ICU more than the second.
+constexpr std::size_t lower_piece_size = std::size_t{1} << 20;
+constexpr std::size_t max_lower_piece = max_icu_length / 4;
+
+// How many bytes of `rest` to lower-case next. A piece ends after a character that is neither
+// cased nor case-ignorable: the search for a final sigma's neighbours stops there anyway, so the
+// cut cannot change the result. 0 when a text too long for one piece has no such place.
+std::size_t lower_piece_length(std::string_view rest) {
+    if (rest.size() <= lower_piece_size)
+        return rest.size();
+    const std::uint8_t* s = bytes_of(rest);
+    const auto window = static_cast<std::int32_t>(std::min(rest.size(), max_lower_piece));
+    // This may start inside a character; its trail bytes then decode as ill-formed and are passed.
+    auto i = static_cast<std::int32_t>(lower_piece_size);
+    while (i < window) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, window, c);
+        if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+            !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return static_cast<std::size_t>(i);
+    }
+    return rest.size() <= max_lower_piece ? rest.size() : 0;
 }
 
 struct CaseMapCloser {
@@ -86,7 +112,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-    if (text.empty() || text.size() > max_icu_length / 4)
+    if (text.empty())
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale id is ICU's root locale: no Turkish or Lithuanian special cases.
@@ -94,20 +120,30 @@
     if (U_FAILURE(status))
         return std::string(text);
 
-    const auto source_length = static_cast<std::int32_t>(text.size());
-    std::string out(text.size() + 16, '\0');
-    std::int32_t needed =
-        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                             text.data(), source_length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(needed), '\0');
-        needed = ucasemap_utf8ToLower(map.get(), out.data(), needed, text.data(), source_length,
-                                      &status);
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t piece = lower_piece_length(rest);
+        if (piece == 0)
+            return std::string(text);
+        const auto source_length = static_cast<std::int32_t>(piece);
+        const std::size_t done = out.size();
+        out.resize(done + piece + 16);
+        std::int32_t needed =
+            ucasemap_utf8ToLower(map.get(), out.data() + done, source_length + 16, rest.data(),
+                                 source_length, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            out.resize(done + static_cast<std::size_t>(needed));
+            needed = ucasemap_utf8ToLower(map.get(), out.data() + done, needed, rest.data(),
+                                          source_length, &status);
+        }
+        if (U_FAILURE(status))
+            return std::string(text);
+        out.resize(done + static_cast<std::size_t>(needed));
+        rest.remove_prefix(piece);
     }
-    if (U_FAILURE(status))
-        return std::string(text);
-    out.resize(static_cast<std::size_t>(needed));
     return out;
 }
 
